The live software vsync test runs one scenario: the 60 Hz period with a 40 ms stall in the compositor's callback. Nothing checks that delivered events stay on the period grid when debug.sf.sw_vsync_fps selects another rate, or when the stall is shorter than a period or several periods long. Please cover live event streams at 30 and 50 fps as well as 60, with short and long stalls, and cover the same situations in the grid arithmetic table. The existing 60 Hz, 40 ms scenario must keep its checks. A timer that drifts only at another rate would otherwise go unnoticed.

The software vsync source promises that events sit on a fixed grid one period apart, and that a late event moves to a later grid point instead of starting a new grid. The present live test checks this by stalling the callback of event index 3, collecting at least eight events, and taking every gap modulo the period. That is a good check, but it runs for a single combination of rate and stall.

Two things tie it to that combination. The recorder sleeps for a literal 40 ms when the event index equals stallAt, so a test can choose which event stalls but not for how long. The loop in the test body then compares with kPeriod60 directly and expects the gap at i == 4 to be at least three of those periods. The second part cannot be reused at another rate.

The rate is a real input. VSyncThread has setProperty, which re-reads debug.sf.sw_vsync_fps as the frame rate of the software vsync, and getPeriod returns the resulting period. A timer could report the right period and still space its events by a different one, for example if some step kept using the display's refresh period. Looking at getPeriod alone would not reveal that, while looking at the delivered timestamps does.

The stall length matters for a different reason. A 40 ms stall at 60 Hz always makes the next event late, so the live test exercises the path that skips grid points. A 5 ms stall ends before the next grid point, and the timer should simply wait for that point. A 90 ms stall skips several points at once. These are the situations where an implementation that adds a period to the current time, or that steps forward only once, goes wrong.

I make the stall length a field of the recorder, stallFor, with 40 ms as its default. Only a test that wants something else has to set it, and the existing scenario keeps its timing without touching the field. The field is a std::chrono::milliseconds, so its unit is part of its type and it goes straight into sleep_for. The file already uses std::chrono without including the header for it, so I include chrono now that a member depends on it.

The gap checks move into one function, expectOnGrid, which takes the recorder, the period and the smallest number of periods expected after the stall. It reads stallAt from the recorder, so the position of the checked gap cannot disagree with the event that really stalled. The alternative is to copy the loop into a second test, but then two versions of the same rule would have to be kept in step.

The existing test keeps its name and its scenario, and calls the function with kPeriod60 and 3. The positive gap, the whole number of periods, the lower bound after the stall and the requirement of at least one gap of exactly one period are all still checked. I could turn this test into the first row of a parameterized one, but that would change its name for anybody who filters on it, and it would gain nothing.

The function also asserts that the stream is long enough to contain the gap after the stalled event. With stallAt at 3 and a wait for eight events this always holds. It matters for a later caller who waits for fewer events, because the loop would otherwise end before reaching the interesting gap and the check would pass without testing that gap.

For the present scenario the numbers stay the same. The period is 16666666 ns and 40 ms is about 2.4 periods, so the gap after the stall must be at least 49999998 ns. At 30 fps the period is 33333333 ns and the same 40 ms is only 1.2 periods, so the next free grid point is two periods on, at 66666666 ns. The old fixed bound of three periods would wrongly reject that correct gap, which is why the expected number of periods belongs in each case.

The other live cases follow the same calculation. At 60 Hz, 5 ms is below one period, so the bound is one, and 90 ms is 5.4 periods, so the bound is six. At 30 fps, 80 ms is 2.4 periods and gives three. At 50 fps the period is exactly 20000000 ns, and 50 ms is 2.5 periods, which also gives three. I keep every stall several milliseconds away from a multiple of its period, so that no expectation depends on which side of a grid point the wake-up falls.

The bounds stay lower bounds. A busy machine can wake the vsync thread later than the stall alone explains, and the event then correctly lands on a later grid point. Demanding an exact count after the stall would make the test fail for reasons outside the timer. The modulo check has no such weakness, because a late event still has to be a whole number of periods from the one before it. For the 5 ms case this modulo check does the real work, since a bound of one period already follows from a positive gap on the grid.

The exact counts belong in the table for nextOnGrid, where time is only an argument. I add one row per live case, each describing an event at one period, a callback that holds for the stall, and the following grid point as the next time. With now at 33333333 + 40000000 = 73333333 and next at 66666666, the answer is 99999999, the third grid point. With the 5 ms stall at 60 Hz, now is 21666666 and next is 33333332, so next itself comes back. I leave out another row with now exactly on a later grid point, as the existing row that is late by whole periods already settles that.

In the parameterized test I set the rate property after initDev and then call setProperty, because initDev works out the period from the display and might otherwise replace the chosen one. A null rate leaves the property alone, which keeps the 60 Hz period. The test asserts getPeriod before it enables events, so a wrong period fails as such and is not reported as a row of gaps off the grid. It also sets stallAt and stallFor before enabling, so that the callback on the vsync thread does not read them while they change.

What these tests pin down is that the delivered timestamps follow the selected period at 60, 30 and 50 fps, and that a stall moves the next event along the old grid far enough. Each live case also checks that there is no ZELFB_VSYNC_WAIT request, since events from the device would say nothing about the software timer. The cost is a little running time, probably well under a second per case, because each one waits for eight real events. Changing the rate while events are flowing is a separate question, and I leave it out because the gap across such a change has no single period to compare with.

@@ -1,6 +1,7 @@
 // The vsync source, the display thread and the trigger thread against the simulated driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,9 @@
 // Nanoseconds per frame at 60 Hz: 1,000,000,000 / 60 = 16,666,666.67, truncated. The
 // 6000-hundredths driver in SetUp reports this period.
 constexpr int64_t kPeriod60 = 16666666;
+// The same for the software rates the stall cases select: 1e9 / 30, truncated, and 1e9 / 50.
+constexpr int64_t kPeriod30 = 33333333;
+constexpr int64_t kPeriod50 = 20000000;
 
 // Collects the vsync events the thread delivers.
 struct VSyncRecorder {
@@ -39,7 +43,9 @@
     std::mutex lock;
     std::condition_variable cond;
     std::vector<int64_t> times;
-    int stallAt = -1;  // event index after which the callback holds the vsync thread 40 ms
+    int stallAt = -1;  // event index after which the callback holds the vsync thread for stallFor
+    // Set both before events are enabled: the callback reads them without the lock.
+    std::chrono::milliseconds stallFor{40};
 
     // Runs on the vsync thread. The timestamp is recorded and waiters are woken under the lock.
     // The stall happens after the lock is released, so waitFor and snapshot on the test thread are
@@ -56,7 +62,7 @@
             self->cond.notify_all();
         }
         // A compositor that stalls inside its callback.
-        if (index == self->stallAt) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (index == self->stallAt) std::this_thread::sleep_for(self->stallFor);
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> l(lock);
@@ -71,6 +77,32 @@
         return times;
     }
 };
+
+// Checks the recorded software vsync times against a grid of `period`. The event after the stalled
+// one must come at least `stallPeriods` periods after it. That is a lower bound only, because a
+// busy machine may wake the vsync thread later still.
+void expectOnGrid(VSyncRecorder& recorder, int64_t period, int64_t stallPeriods) {
+    const std::vector<int64_t> t = recorder.snapshot();
+    const size_t afterStall = static_cast<size_t>(recorder.stallAt + 1);
+    // Without this event the loop below would never look at the gap the stall made.
+    ASSERT_GT(t.size(), afterStall);
+    int exactPeriods = 0;
+    for (size_t i = 1; i < t.size(); i++) {
+        int64_t d = t[i] - t[i - 1];
+        ASSERT_GT(d, 0);
+        // Every gap must be a whole number of periods. This holds both for the regular events and
+        // for the one after the stall.
+        EXPECT_EQ(0, d % period) << "event " << i << " is off the grid of " << period << " ns by "
+                                 << d % period << " ns";
+        if (d == period) exactPeriods++;
+        if (i == afterStall) {
+            EXPECT_GE(d, stallPeriods * period)
+                << "the event after a " << recorder.stallFor.count() << " ms stall";
+        }
+    }
+    // At least one gap of exactly one period shows the timer is not always running late.
+    EXPECT_GT(exactPeriods, 0);
+}
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -157,6 +189,12 @@
         {kPeriod60 + 40000000, kPeriod60, kPeriod60, 4 * kPeriod60},  // 40 ms stall: old grid, not stall + period
         {5 * kPeriod60, kPeriod60, kPeriod60, 6 * kPeriod60},   // late by whole periods
         {1000, 0, 16683350, 16683350},                          // first event from a zero start
+        // An event at one period whose callback holds the thread; the next one was due at two.
+        {kPeriod60 + 5000000, 2 * kPeriod60, kPeriod60, 2 * kPeriod60},   // 5 ms: still in time
+        {kPeriod60 + 90000000, 2 * kPeriod60, kPeriod60, 7 * kPeriod60},  // 90 ms: several points skipped
+        {kPeriod30 + 40000000, 2 * kPeriod30, kPeriod30, 3 * kPeriod30},  // 40 ms at 30 fps
+        {kPeriod30 + 80000000, 2 * kPeriod30, kPeriod30, 4 * kPeriod30},  // 80 ms at 30 fps
+        {kPeriod50 + 50000000, 2 * kPeriod50, kPeriod50, 4 * kPeriod50},  // 50 ms at 50 fps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, VSyncThread::nextOnGrid(c.now, c.next, c.period))
@@ -173,31 +211,60 @@
     ASSERT_NE(0, vsync->initDev());
     ASSERT_EQ(kPeriod60, vsync->getPeriod());
 
-    // The callback for event index 3 sleeps 40 ms, which is about 2.4 periods. The next grid point
-    // is then 3 periods after event 3, which is what the check at i == 4 expects.
+    // The callback for event index 3 sleeps the recorder's default 40 ms, which is about 2.4
+    // periods. The next grid point is then 3 periods after event 3.
     recorder.stallAt = 3;
     vsync->setProcs(&recorder.procs);
     vsync->setEnabled(true);
     ASSERT_TRUE(recorder.waitFor(8));
     vsync->setEnabled(false);
 
-    std::vector<int64_t> t = recorder.snapshot();
-    int exactPeriods = 0;
-    for (size_t i = 1; i < t.size(); i++) {
-        int64_t d = t[i] - t[i - 1];
-        ASSERT_GT(d, 0);
-        // Every gap must be a whole number of periods. This holds both for the regular events and
-        // for the one after the stall.
-        EXPECT_EQ(0, d % kPeriod60) << "event " << i << " is off the grid by " << d % kPeriod60 << " ns";
-        if (d == kPeriod60) exactPeriods++;
-        if (i == 4) {
-            EXPECT_GE(d, 3 * kPeriod60) << "the event after a 40 ms stall";
-        }
-    }
-    // At least one gap of exactly one period shows the timer is not always running late.
-    EXPECT_GT(exactPeriods, 0);
+    expectOnGrid(recorder, kPeriod60, 3);
     EXPECT_EQ(0u, SimDriver::instance().countRequests(ZELFB_VSYNC_WAIT));
 }
+
+struct StallCase {
+    const char* swFps;  // value for debug.sf.sw_vsync_fps; null keeps the display's 60 Hz
+    int64_t expectedPeriod;
+    int stallMs;
+    int64_t stallPeriods;  // the stall in periods, rounded up
+};
+
+class SoftwareVSyncStallTest : public ThreadsTest, public ::testing::WithParamInterface<StallCase> {};
+
+// The grid must hold at the rate the debug property selects, and for stalls that end before the
+// next grid point as well as for those that skip several.
+TEST_P(SoftwareVSyncStallTest, EventsKeepTheGridOfTheSelectedRate) {
+    const StallCase& c = GetParam();
+    property_set("ro.sf.hwvsync.disable", "1");
+    Manager& manager = makeManager();
+    sp<VSyncThread> vsync = startVSync(manager);
+    ASSERT_NE(0, vsync->initDev());
+    // After initDev, which takes the period from the display.
+    if (c.swFps != nullptr) {
+        property_set("debug.sf.sw_vsync_fps", c.swFps);
+        vsync->setProperty();
+    }
+    ASSERT_EQ(c.expectedPeriod, vsync->getPeriod());
+
+    recorder.stallAt = 3;
+    recorder.stallFor = std::chrono::milliseconds(c.stallMs);
+    vsync->setProcs(&recorder.procs);
+    vsync->setEnabled(true);
+    ASSERT_TRUE(recorder.waitFor(8));
+    vsync->setEnabled(false);
+
+    expectOnGrid(recorder, c.expectedPeriod, c.stallPeriods);
+    EXPECT_EQ(0u, SimDriver::instance().countRequests(ZELFB_VSYNC_WAIT));
+}
+
+// Each stall ends several milliseconds away from a grid point, so the rounding is never in doubt.
+INSTANTIATE_TEST_SUITE_P(Stalls, SoftwareVSyncStallTest,
+                         ::testing::Values(StallCase{nullptr, kPeriod60, 5, 1},
+                                           StallCase{nullptr, kPeriod60, 90, 6},
+                                           StallCase{"30", kPeriod30, 40, 2},
+                                           StallCase{"30", kPeriod30, 80, 3},
+                                           StallCase{"50", kPeriod50, 50, 3}));
 
 struct VSyncSourceCase {
     const char* hwDisable;
